Loading a profile returns the keys whose values were refused, but a value of the wrong JSON type is not among them. If a check box's key holds a string, or a spin box's key holds text, the control keeps its old value and the caller is told nothing, so the profile looks fully applied. Such keys should come back as refused for check boxes, ratio and count spin boxes, text fields and combos stored by item text. A fractional count is mistyped too. Absent keys stay unreported, controls end up as they do today, and a mistyped combo index still selects its default.

The profile loader has a way to say that a value was not used: it collects the row's key into `refused` when the row has an `accepts` function and that function turns the value down. The condition tests `row.accepts` before calling it, so a row with an empty `accepts` can never be refused. The rows built by the factories here get no `accepts`, because `valueRow` fills in `load` but not `accepts`. Unless the calling code adds its own check, every present value goes to `load`.

Inside `load`, the factories do notice a mistyped value. `checkOption` tests `isBool`, `ratioOption` tests `isDouble`, `textOption` tests `isString`, and `countOption` passes the current value as the default of `toInt`. In each case a value of the wrong type changes nothing, which is right for the control. However, `load` returns void, so the knowledge that the value was dropped ends there, and the returned list cannot mention it.

Take a profile that holds the string "true" under `addCompass`. Today the row has no `accepts`, so the string goes to `load`, where `isBool` is false and the check box keeps its state. The key is not added to `refused`. If that is the only odd value, the caller gets an empty list, which is the same answer a perfectly applied profile gives. The profile tool keeps the returned list in a variable and probably tells the user about it, so the user hears nothing.

The need is therefore to make one decision about the type and use it twice: once to answer `accepts` and once to guard `load`. I could write an `accepts` lambda next to each `load`, but then each factory would state its type test in two places, and the two could drift apart. For the count, the test is not even a single Qt call, so duplicating it would be the easiest way to get a mismatch.

I prefer small readers that turn a `QJsonValue` into a `std::optional` of the type the option holds. `boolFrom`, `numberFrom`, `wholeNumberFrom` and `textFrom` each give the value or `std::nullopt`. A second template, `typedRow`, takes such a reader and a plain setter, and derives both closures from the reader. The factories then only say which reader applies and how the control is set.

Another approach would be to let `load` return whether it used the value, which would also cover cases a type test misses. That changes the type of a public field of `OptionRow`, and it would affect any code that assigns its own `load`. The `accepts` field already exists for exactly this question and the loader already consults it, so I fill it in and leave the structure as it is.

The whole-number reader needs some care. `toInt` returns its default for anything that is not a whole int, so a single call cannot distinguish a stored 0 from a fallback of 0. Calling it with the defaults 0 and 1 settles this. For a stored 0 both calls give 0, for a stored 1 both give 1, and for 12.5 they give 0 and 1, so they differ and the reader returns nothing. Today 12.5 under a count's key leads to `setValue` with the spin box's own value and no report. With the new row, the key is refused and the spin box is not touched.

The optional of a bool also deserves attention. In `typedRow`, the condition on `typed` asks whether there is a value, and `*typed` is the value itself. A stored false therefore still reaches `setChecked(false)`. Had the code tested the bool instead of the optional, a profile could never clear a check box, so a test should load false into a checked box.

Absent keys must stay quiet, because an older profile may lack some of them. The loader asks `accepts` only when the value is not undefined, and it still hands undefined to `load`. None of the four readers takes undefined, so `typedRow`'s `load` does nothing and the control keeps its value, as it does today. A JSON null is different: the key is present and the value has the wrong type, so it is refused.

Combos stored by item text need a narrower rule. A non-string is refused, but a string that matches no item still changes nothing without being refused, because the header documents that other texts change nothing. I also hesitate to refuse such a string in the factory because some callers modify the row they get back. The camera zone's row is kept in a variable after `itemTextOption` returns it, and it may have its own way of loading a text; that would have to be checked first.

The index combo is the deliberate exception. Its contract says that a value that is not a number selects `absentIndex`, and a refused value would never reach `load`, so the combo would keep its current item instead. I therefore leave `indexOption` on `valueRow` without an `accepts`. It can still share `wholeNumberFrom` with `value_or(absentIndex)`, which gives the same index as `toInt(absentIndex)` for every input, so the file has one definition of a whole number.

Callers that set `accepts` themselves are not disturbed. The factory returns an ordinary `OptionRow`, so a later assignment replaces the type check with the caller's own. The reader inside `load` remains, so even an `accepts` that lets a wrong type through cannot push it into the control. The clock correction's row is also kept in a variable, and it probably uses this possibility.

For the controls themselves, the result of loading stays the same. Values of the right type still go through `setChecked`, `setValue`, `setText` or `setCurrentIndex`, so change signals and the spin boxes' clamping work as before. A number outside a spin box's range has the right type, so it is accepted and clamped. The main window also calls `applyProfile` and ignores the result, so the longer list makes no difference to that call.

A test should build one row of each kind, give each a value of another JSON type, and check both the returned keys and the unchanged controls. It should also cover 12.5, 0 and 1 for a count, a null, and an empty profile that refuses nothing. An unknown item text should leave the selection and the list alone, and a string under an index key should select `absentIndex` without being refused. Finally, a valid key that follows a refused one should still be loaded.

@@ -3,7 +3,8 @@
  * saves and loads profiles, and wires preview refreshes and enable rules. The factory functions
  * bind a control's getter and setter into copy, save and load closures, so the rows only stay
  * valid while their controls exist. applyProfile walks the rows in table order, so a row loaded
- * earlier can change what a later row's control accepts.
+ * earlier can change what a later row's control accepts. Except for the index rows, the factories
+ * also fill in `accepts`, so a profile value of the wrong JSON type is reported as refused.
  */
 #include "app/optiontable.h"
 
@@ -16,6 +17,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 
+#include <optional>
 #include <utility>
 
 EnableRule followsCheck(QAbstractButton *check, std::vector<QWidget *> targets)
@@ -26,7 +28,42 @@
             }};
 }
 
-// A row whose field and profile value are the value `read` takes from the control.
+// The four readers below give a profile's value as the type an option holds, or nothing when the
+// value is mistyped. An absent key arrives as undefined, which every reader turns into nothing.
+
+static std::optional<bool> boolFrom(const QJsonValue &value)
+{
+    if (!value.isBool())
+        return std::nullopt;
+    return value.toBool();
+}
+
+static std::optional<double> numberFrom(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return std::nullopt;
+    return value.toDouble();
+}
+
+static std::optional<int> wholeNumberFrom(const QJsonValue &value)
+{
+    // toInt gives its default for anything but a whole int, so only a stored whole int gives the
+    // same result with two different defaults.
+    const int number = value.toInt(0);
+    if (number != value.toInt(1))
+        return std::nullopt;
+    return number;
+}
+
+static std::optional<QString> textFrom(const QJsonValue &value)
+{
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
+// A row whose field and profile value are the value `read` takes from the control. `accepts` stays
+// empty, so `load` gets every value and has to deal with mistyped ones itself.
 template<class Value>
 static OptionRow valueRow(QWidget *control, Preview preview, Value ProcessingOptions::*field,
                           const QString &key, const std::function<Value()> &read,
@@ -49,73 +86,86 @@
     return row;
 }
 
+// A valueRow that refuses mistyped profile values: `stored` alone decides what is mistyped, and
+// `write` only ever gets a value of the option's own type.
+template<class Value>
+static OptionRow typedRow(QWidget *control, Preview preview, Value ProcessingOptions::*field,
+                          const QString &key, const std::function<Value()> &read,
+                          std::optional<Value> (*stored)(const QJsonValue &value),
+                          const std::function<void(const Value &value)> &write)
+{
+    OptionRow row = valueRow<Value>(control, preview, field, key, read,
+                                    [stored, write](const QJsonValue &value) {
+                                        // Tests for a value, not its truth: a stored false is
+                                        // written too.
+                                        if (const std::optional<Value> typed = stored(value))
+                                            write(*typed);
+                                    });
+    // A caller may replace this check with its own; `load` still ignores mistyped values then.
+    row.accepts = [stored](const QJsonValue &value) {
+        return stored(value).has_value();
+    };
+    return row;
+}
+
 OptionRow checkOption(QAbstractButton *check, bool ProcessingOptions::*field, const QString &key,
                       Preview preview)
 {
-    return valueRow<bool>(
-            check, preview, field, key, [check] { return check->isChecked(); },
-            [check](const QJsonValue &value) {
-                // An absent key arrives as undefined, which is not a bool, so the check keeps its
-                // state.
-                if (value.isBool())
-                    check->setChecked(value.toBool());
-            });
+    return typedRow<bool>(
+            check, preview, field, key, [check] { return check->isChecked(); }, boolFrom,
+            [check](bool checked) { check->setChecked(checked); });
 }
 
 OptionRow ratioOption(QDoubleSpinBox *spin, double ProcessingOptions::*field, const QString &key)
 {
-    return valueRow<double>(
+    // A number outside the spin box's range is not mistyped: it is accepted and clamped.
+    return typedRow<double>(
+            spin, Preview::Refreshes, field, key, [spin] { return spin->value(); }, numberFrom,
+            [spin](double ratio) { spin->setValue(ratio); });
+}
+
+// A number that is no whole int is mistyped: it is refused and leaves the spin box as it is.
+OptionRow countOption(QSpinBox *spin, int ProcessingOptions::*field, const QString &key)
+{
+    return typedRow<int>(
             spin, Preview::Refreshes, field, key, [spin] { return spin->value(); },
-            [spin](const QJsonValue &value) {
-                if (value.isDouble())
-                    spin->setValue(value.toDouble());
-            });
-}
-
-// A number that is no whole int is mistyped and leaves the spin box as it is.
-OptionRow countOption(QSpinBox *spin, int ProcessingOptions::*field, const QString &key)
-{
-    return valueRow<int>(
-            spin, Preview::Refreshes, field, key, [spin] { return spin->value(); },
-            [spin](const QJsonValue &value) { spin->setValue(value.toInt(spin->value())); });
+            wholeNumberFrom, [spin](int count) { spin->setValue(count); });
 }
 
 OptionRow textOption(QLineEdit *edit, QString ProcessingOptions::*field, const QString &key,
                      Preview preview)
 {
-    return valueRow<QString>(
-            edit, preview, field, key, [edit] { return edit->text(); },
-            [edit](const QJsonValue &value) {
-                if (value.isString())
-                    edit->setText(value.toString());
-            });
+    return typedRow<QString>(
+            edit, preview, field, key, [edit] { return edit->text(); }, textFrom,
+            [edit](const QString &text) { edit->setText(text); });
 }
 
 OptionRow itemTextOption(QComboBox *combo, QString ProcessingOptions::*field, const QString &key,
                          Preview preview)
 {
-    return valueRow<QString>(
-            combo, preview, field, key, [combo] { return combo->currentText(); },
-            [combo](const QJsonValue &value) {
-                // Only an exact item text selects; any other text, or a non-string, leaves the
-                // selection.
-                const int index = value.isString() ? combo->findText(value.toString()) : -1;
+    return typedRow<QString>(
+            combo, preview, field, key, [combo] { return combo->currentText(); }, textFrom,
+            [combo](const QString &text) {
+                // Only an exact item text selects; any other text leaves the selection and is not
+                // refused, since it is of the right type.
+                const int index = combo->findText(text);
                 if (index >= 0)
                     combo->setCurrentIndex(index);
             });
 }
 
 // A number that is no whole int is mistyped; a whole one beyond the list
-// leaves the combo without a current item, as Qt's combo does.
+// leaves the combo without a current item, as Qt's combo does. The row refuses
+// nothing, because a mistyped value has a meaning here: it selects absentIndex.
 OptionRow indexOption(QComboBox *combo, int ProcessingOptions::*field, const QString &key,
                       int absentIndex)
 {
     return valueRow<int>(
             combo, Preview::Refreshes, field, key, [combo] { return combo->currentIndex(); },
             [combo, absentIndex](const QJsonValue &value) {
-                // An absent key arrives undefined, so toInt gives absentIndex; an older profile
-                // without the key selects absentIndex, not the current item.
-                combo->setCurrentIndex(value.toInt(absentIndex));
+                // An absent key arrives undefined, which is no whole number either; an older
+                // profile without the key selects absentIndex, not the current item.
+                combo->setCurrentIndex(wholeNumberFrom(value).value_or(absentIndex));
             });
 }
 
@@ -148,7 +198,8 @@
             continue;
         const QJsonValue value = profile.value(row.profileKey);
         // `accepts` is only asked about present values; an absent key still goes to `load`, as
-        // undefined.
+        // undefined, and is never reported. A JSON null is present, so a typed row refuses it.
+        // The rows after a refused one are still loaded.
         if (!value.isUndefined() && row.accepts && !row.accepts(value))
             refused << row.profileKey;
         else
